Bringing the running copy forward relies on the `_NET_ACTIVE_WINDOW` message alone. Where the root window does not advertise support for it, the message is probably ignored and the window can stay buried. In that case the window should also come to the top of the stack.

Today `activate` builds `{1, time, 0, 0, 0}` and sends it to the root window as `_NET_ACTIVE_WINDOW`, without asking whether anybody there understands that message. A client message only has an effect if a window manager acts on it. On a bare X server, or under a minimal window manager without this hint, the request probably goes unheeded. `xcb_send_event` gives no sign of that, so a person who starts the program a second time may see no change at all.

Window managers that follow this convention publish the atoms they handle in `_NET_SUPPORTED` on the root window, so I can read that list and look for `_NET_ACTIVE_WINDOW`. If it is missing, I ask for the window to be restacked with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE`. A window manager can still intercept that request, and without one the server carries it out itself. I do not want to force the keyboard focus with `xcb_set_input_focus`, because the server rejects it for a window that is not viewable. I also keep sending the client message in both cases, since a window manager may honour it without listing it.

Suppose `userTime` is 5000 and `_NET_SUPPORTED` contains the atom. The present code sends `{1, 5000, 0, 0, 0}`, and the new code sends the same message with no restacking. If the property is absent, the present code again sends only that message, while the new code first raises the window and then sends it. A missing property gives a reply whose format is 0, so I have to check for format 32 before reading atoms. I read up to 1024 atoms, and a hint beyond that limit would only cause an additional raise.

One limit remains: a window manager that exits without removing `_NET_SUPPORTED` leaves a stale list, and then there is no raise. The check costs two more round trips per activation, which is acceptable because `XQSingleCopy.cpp` calls `activate` to answer a later start. Whether that caller already raises the window through Qt still has to be checked, but a second raise would be harmless. A test on a bare X server should place another window over the target and check that `activate` puts the target on top. With the atom listed on the root window, it should check that no restacking is requested.

@@ -55,6 +55,24 @@
         return false;
     std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
     return true;
+}
+
+// Whether the window manager lists `hint` in the root window's _NET_SUPPORTED.
+bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    // Without the property the reply has format 0.
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (hints[i] == hint)
+            return true;
+    }
+    return false;
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -198,8 +216,14 @@
     // Asked as by an application (source 1) at the later start's time.
     const quint32 time = userTime != 0 ? userTime : timeInStartupId(startupId);
     const uint32_t data[5] = {1, time, 0, 0, 0};
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    // Where the message may go unheeded, the window is at least raised above the others.
+    if (!supported(c, root, activeWindow)) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     // Sent after the move on the same connection, so the server handles the two in that order.
-    sendToRoot(c, root, id, atom(c, "_NET_ACTIVE_WINDOW"), data);
+    sendToRoot(c, root, id, activeWindow, data);
     if (!startupId.isEmpty())
         endStartupNotification(c, root, id, startupId);
     xcb_flush(c);
